The busy-mix benchmark reports the four shared-line clients only as one total of replies, while the PJLink clients get a median and a 99th percentile. If one shared-line client is starved, or stops because a reply never comes, the total just gets smaller and nothing shows which client it was. Please have the busy-mix figures also show, for each shared-line client, how many of its requests were answered, and its median and 99th percentile round trip. The existing lines, targets and pass/fail result should stay as they are.

In `busyMix`, the four shared-line clients send CR0, CR1, CR3 and CR6, each writing its next frame when a reply arrives. The callback does two things with a reply: it increments `sharedReplies`, which all four clients share, and it checks the form with `isAnswerTo`. Which client the reply came to is known at that moment, because the lambda holds the client's code, but this is not recorded. The printed figure is therefore a single sum.

That sum hides the failure this mix could best reveal. Each client has one request outstanding, so a client that gets no reply sends nothing more and stays silent for the rest of the run. Suppose CR0, CR1 and CR3 each collect 500 replies and CR6 collects 2 before its third request goes unanswered. The present output says 1502 shared-line replies and 0 replies of a wrong form, with that target met. Nothing in it points to CR6.

A count per client would be the smallest remedy, but a count alone does not separate a slow client from a stalled one. I want three facts for each client: how many requests it made, how many replies came, and how long each round trip took. With the same numbers as above, the CR6 line then reads 2 of 3 answered, while a client that is merely slow shows all its requests answered and a high median. If CR6's two round trips were 10 ms and 30 ms, its median prints as 10.000 ms and its 99th percentile as 30.000 ms, because `percentile` takes the smallest value that covers the requested share.

These facts belong together, so I put them in a small struct, `SharedAsker`, with the code, the request count, the timer and the round trips. Sending happens in two places, once to start the client and once after each reply. Counting the request and restarting the timer must go with every write, so a member `ask` does all three. Otherwise one of the two places could easily miss the count, and the answered figure would be wrong by one.

Lifetime needs some care. The callbacks outlive the loop iteration that creates them, so they must not depend on anything local to that iteration. The array of askers is declared before `sockets`, which means it is destroyed after them, including on the early `return false` when a connection fails. The lambda captures a pointer to its array element by value, in the same way as it already captures `s`. The array has a fixed size, so its elements never move. Adding to a `roundTrips` vector may move the samples, but nothing points at those.

The order inside the callback matters as well. The round trip is read from the timer before `ask` restarts it, so each sample covers the request that was just answered. Once the run's time has passed, a late reply is still recorded but no new request follows, so a healthy client ends with as many answers as requests. A client that never gets a reply has no samples, and `percentile` returns NaN for an empty set. Its line shows 0 of 1 answered with nan for the times, which is an honest result, so I leave it without a special case.

I considered adding a target with a verdict for the shared-line times, and decided against it. The existing targets are 2 s for the PJLink percentile and 0 foreign replies, and I have no basis for a third number. The new lines are information only. They follow the existing report, whose text stays unchanged, and the final return value still depends on `sharedReplies` and `pjlink` alone, so the benchmark program, which turns that result into its exit code, behaves as before.

There is no assertion to add, since this is a benchmark that prints figures. What should be checked on a run is that the four answered counts add up to the shared-line total printed above them, and that each client on a healthy line shows equal numbers of answers and requests. The comment at the top that lists what the benchmark measures needs to mention the new figures too.

@@ -2,7 +2,8 @@
 // - "↑" held at a 5 ms repeat through the shared line: every frame answered, none lost
 //   (frames sent, replies back, frames the simulator read);
 // - 4 shared-line clients asking back to back beside 50 PJLink clients asking POWR ?:
-//   PJLink p99 within 2 s, and no reply that answers another frame.
+//   PJLink p99 within 2 s, and no reply that answers another frame; beside these, how many
+//   requests of each shared-line client were answered, and its round trips.
 
 #include "bench_support.h"
 #include "replies/reply_forms.h"
@@ -114,6 +115,23 @@
     return sent > 0;
 }
 
+// One shared-line client of busyMix: the code it asks, and what came of its requests. It has one
+// request outstanding at a time, so a reply that never comes leaves asked one above the answers.
+struct SharedAsker
+{
+    const char* code;
+    int asked = 0;
+    QElapsedTimer sent{};
+    std::vector<double> roundTrips{}; // in ms, one for each reply
+
+    void ask(QTcpSocket& socket)
+    {
+        ++asked;
+        sent.start();
+        socket.write(QByteArray(code) + '\r');
+    }
+};
+
 bool busyMix(int seconds)
 {
     SimProcess sim("--quiet --power on");
@@ -124,21 +142,25 @@
     running.start();
     int foreign = 0;
     int sharedReplies = 0;
+    // Declared before the sockets, whose callbacks point into it.
+    SharedAsker askers[] = {{"CR0"}, {"CR1"}, {"CR3"}, {"CR6"}};
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    for (const char* code : {"CR0", "CR1", "CR3", "CR6"}) {
+    for (SharedAsker& each : askers) {
         auto socket = sharedClient(daemon.sharePort());
         if (!socket)
             return false;
         QTcpSocket* s = socket.get();
-        onReplies(*s, [&, s, code](const QByteArray& reply) {
+        SharedAsker* asker = &each;
+        onReplies(*s, [&, s, asker](const QByteArray& reply) {
+            asker->roundTrips.push_back(msSince(asker->sent));
             ++sharedReplies;
-            foreign += !isAnswerTo(code, reply.toStdString());
+            foreign += !isAnswerTo(asker->code, reply.toStdString());
             // After the run's time, a reply is still counted but no next frame is sent, so each
             // client stops after its last answer.
             if (!running.hasExpired(seconds * 1000))
-                s->write(QByteArray(code) + '\r');
+                asker->ask(*s);
         });
-        s->write(QByteArray(code) + '\r');
+        asker->ask(*s);
         sockets.push_back(std::move(socket));
     }
     std::vector<double> pjlink;
@@ -179,6 +201,12 @@
                 "    replies not of their own frame's form: %d (target 0: %s)\n",
                 seconds, sharedReplies, pjlink.size(), median(pjlink), p99, verdict(p99 <= 2000),
                 foreign, verdict(foreign == 0));
+    // A client that got no reply at all shows nan for its times.
+    for (const SharedAsker& asker : askers)
+        std::printf("    shared-line client %s: %zu of %d requests answered, median %.3f ms, 99th "
+                    "percentile %.3f ms\n",
+                    asker.code, asker.roundTrips.size(), asker.asked, median(asker.roundTrips),
+                    percentile(asker.roundTrips, 0.99));
     return sharedReplies > 0 && !pjlink.empty();
 }
 
